In `hud_messages`, an entry can name only one `msgType`. Several scoring messages that share a priority and the same event names therefore need one near-identical entry each, and those copies easily drift apart. An entry whose `msgType` is a list is refused whole today.

Let `msgType` also be an array of types, each getting the entry's priority, group and events. A bad value in the list should be reported by its position and skipped without losing the others, and a repeated type should count once. Entries with a single number must load and report exactly as now.

The reader ties one entry to exactly one message type. `loadFrom` fetches `msgType`, passes it to `readType`, and on a negative result prints that the entry has a bad `msgType` and moves on. `readType` refuses every non-number, and a table is a non-number, so an array of types always ends in that branch. The priority and events of such an entry are never used, although both may be perfectly good.

That limit matters because of what the table describes. Types in the same group belong together in a stunt chain, and types that belong together probably often want the same priority and the same event names. Today the author has to repeat the whole entry for each type, and a later change to one copy's events can miss the others. Nothing in the reader would notice, since each copy is valid on its own.

I want the list on `msgType` itself rather than under a second field such as a plural name. A new field would raise the question of which one wins when both are present. The existing field is free for this use, because a table there has no accepted meaning today. It also keeps the rule that an entry without `msgType` is skipped silently, as the nil test still runs first.

The work splits naturally. `readType` keeps judging one value, and a new helper, `readTypes`, turns the field into a vector of usable types. For a table with elements it goes through positions 0 to count - 1 with `getAt` and judges each with `readType`. Anything else, including a table with no array elements, is judged as a whole by the same function, and failure prints the same text as today. So a single bad number, or a table with only named keys, is reported exactly as before. Because the elements also go through `readType`, an array nested inside the array is refused like any other non-number, and no recursion is needed.

Take an entry with `msgType = {12, 3.5, 107, 12, 40}`, `priority = 5` and `events = {"drift"}`, the first entry of group 0. Under the present lines `readType` receives the table and returns -1, so the output is that entry 1 of group 0 has a bad `msgType`, and nothing is added. Under the new lines 12 and 40 are kept, in that order. The values at positions 2 and 3 are each reported, because 3.5 is a fraction and 107 lies just past the last type, 106. `addEntry` is then called for 12 and for 40, both with priority 5, group 0 and the one event name. An entry with `msgType = 106` gives a single type before and after, and therefore a single `addEntry` call with the same arguments.

The second 12 in that example needs a decision. `addEntry` is documented to make a record for the first entry of a type and to add the group and event names for later ones. Calling it twice from one entry could therefore store the same events twice and use up the per-type allowance of event names. Dropping repeats inside `readTypes` avoids that without depending on how `addEntry` treats them. The vector can never hold more than 107 distinct types, so a linear `std::find` is enough, and it only needs `<algorithm>`. Repeats across separate entries stay as they are, because those may carry different events on purpose.

The events still have to be read only once per entry, so their traces appear once however many types share them. Those traces print a type number, and with several types there is no single right one. I use the first usable type, `types.front()`. For a single-number entry that is the same number as today, so the text stays identical; for a list it still leads the author to the right entry. Rewording the messages to use entry and group numbers would be slightly clearer for lists, but it would change existing output for no gain in the common case. The access is safe, because an entry with no usable type is skipped before its events are read.

The priority is likewise read once into a local and then passed for each type. A missing or non-numeric priority still gives 0, now for every type of the entry. Every value in the vector has already passed `readType`, so the reasoning that `addEntry` cannot refuse a type here still holds, and its comment only needs to speak of more than one type. Group numbering is unaffected, as the new code only uses `group` as an argument.

Tests already call `loadFrom` with the `MsgGroups` global of a script context, so new cases can take the same route with small scripts. One case should load the mixed list above and check that 12 and 40 have priority 5, share group 0 and each hold the event exactly once, while `getPriority(3)` remains -1. Another should use a list with only bad values and an empty table, and check that neither adds a record.

A last case should load the same content once as a list and once as separate single-number entries, then compare the records. That pins down the point of the feature: the list is only a shorter way to write the same entries. The order of the records is part of that comparison, since `readTypes` keeps the order in which the script names the types.

@@ -1,6 +1,9 @@
 // The reader of "config/hud_messages": a global "MsgGroups" whose values are
 // groups, each an array of entries {msgType, priority, events}. Groups are
 // numbered in the table's key order. Bad entries are skipped one by one.
+// msgType is one type or an array of types; the types of an array share the
+// entry's priority and events, and a bad one is skipped without the others.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -11,7 +14,8 @@
 
 namespace {
 
-// A message type: a whole number within 0..106, else -1.
+// One message type: a whole number within 0..106, else -1. A table counts as a non-number, so an
+// array inside an array of types is refused.
 int32_t readType(const elScriptRef& value) {
     // Non-numbers, infinities, NaN, negatives, values of 107 and up, and fractions are all
     // refused. For example, 106 gives 106 and 3.5 gives -1.
@@ -19,6 +23,34 @@
     const double v = value.toFloat();
     if (!std::isfinite(v) || v < 0.0 || v >= gaMsgGroupManager::kMessages || v != std::trunc(v)) return -1;
     return static_cast<int32_t>(v);
+}
+
+// The message types of one entry, in the order given: msgType is a number or an array of numbers.
+// Bad values are traced and left out, so the result is empty when none is usable.
+std::vector<int32_t> readTypes(const elScriptRef& value, int32_t entryNumber, int32_t group) {
+    std::vector<int32_t> types;
+    const int32_t count = value.type() == kScriptTable ? value.getLength() : 0;
+    // A single value is judged as a whole, and so is a table without array elements.
+    if (count <= 0) {
+        const int32_t type = readType(value);
+        if (type < 0) {
+            std::fprintf(stderr, "hud_messages: entry %d of group %d has a bad msgType; skipped\n", entryNumber, group);
+        } else {
+            types.push_back(type);
+        }
+        return types;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t type = readType(value.getAt(i));
+        if (type < 0) {
+            std::fprintf(stderr, "hud_messages: msgType value %d in entry %d of group %d is bad; skipped\n", i + 1,
+                         entryNumber, group);
+            continue;
+        }
+        // A type named twice counts once, so that its events are not handed to addEntry again.
+        if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+    }
+    return types;
 }
 
 // A priority truncated toward zero, saturated; NaN and non-numbers give 0.
@@ -58,14 +90,12 @@
                 const elScriptRef entry = entries.getAt(i);
                 if (entry.type() != kScriptTable) continue;
                 const elScriptRef typeValue = entry.get("msgType");
-                // An entry without msgType is skipped silently; an entry with a bad msgType is
-                // traced.
+                // An entry without msgType is skipped silently; readTypes traces the bad types, and
+                // an entry left without any type adds nothing.
                 if (typeValue.isNil()) continue;
-                const int32_t type = readType(typeValue);
-                if (type < 0) {
-                    std::fprintf(stderr, "hud_messages: entry %d of group %d has a bad msgType; skipped\n", i + 1, group);
-                    continue;
-                }
+                const std::vector<int32_t> types = readTypes(typeValue, i + 1, group);
+                if (types.empty()) continue;
+                // The events are read once for all types of the entry; traces name the first type.
                 std::vector<std::string> events;
                 const elScriptRef names = entry.get("events");
                 if (names.type() == kScriptTable) {
@@ -76,17 +106,18 @@
                         if (name.type() != kScriptString) continue;
                         if (events.size() >= kMaxEventsPerType) {
                             std::fprintf(stderr, "hud_messages: type %d names more than %zu events; the rest are ignored\n",
-                                         type, kMaxEventsPerType);
+                                         types.front(), kMaxEventsPerType);
                             break;
                         }
                         events.emplace_back(name.toString());
                     }
                 } else if (!names.isNil()) {
-                    std::fprintf(stderr, "hud_messages: \"events\" of type %d is not an array; ignored\n", type);
+                    std::fprintf(stderr, "hud_messages: \"events\" of type %d is not an array; ignored\n", types.front());
                 }
-                // A missing or non-numeric priority gives 0. The type was already checked, so
-                // addEntry cannot refuse it here.
-                addEntry(type, readPriority(entry.get("priority")), group, events);
+                // A missing or non-numeric priority gives 0. The types were already checked, so
+                // addEntry cannot refuse any of them here.
+                const int32_t priority = readPriority(entry.get("priority"));
+                for (const int32_t type : types) addEntry(type, priority, group, events);
             }
         }
         // Incremented for every key, even one whose value is not a table, so group numbers follow
